An EPUB 2 book names its contents file in the toc attribute of the spine, but that attribute is ignored. When the manifest lists the NCX under another media type, such as text/xml, and the book has no navigation document that can be used, the contents pane shows bare manifest ids instead of chapter titles. Such a book should get the contents of the NCX that its spine names, and also its title when the package has none. If that file is missing, damaged, not an NCX or leads to no document, the book should still open with the id list.

The choice of contents is made near the end of readPackage. If refs.ncxHref is set, readNcx builds the tree. Otherwise the navigation document is tried, and if there is none or it fails, addSpineNodes lists the spine's documents. The comment on addSpineNodes says what that list looks like: the documents appear by their manifest ids. That is a last resort, because an id is written for the package and not for a reader.

The need comes from how ncxHref is filled. It is an href from the manifest, and readManifest probably takes it only from an item whose media type is exactly the NCX one. A package that declares its NCX as text/xml therefore leaves ncxHref empty, although the file is present and well formed. EPUB 2 has a second pointer to the same file, the toc attribute of the spine element, which holds the manifest id of the NCX. readSpine already has the spine element, but it returns only the idrefs, so that pointer is lost.

Take a package whose manifest has an item with id "ncx", href "toc.ncx" and media type text/xml, whose spine has toc="ncx" and one itemref with idref "ch1", and which has no navigation document. Under the present code ncxHref is empty and navHref is empty, so addSpineNodes runs and the tree gets a node captioned "ch1". With the toc attribute followed, the NCX is loaded, and a navPoint labelled "The Harbour" that points at the same document gives a node with that caption instead.

The position of the new source in the order matters. I put it after the NCX found by media type and after the navigation document, and just before the id list. A book that gets its tree from either of the first two keeps that tree, and only books that would otherwise end at addSpineNodes can see a difference. Letting the toc attribute override the media type would be closer to the letter of EPUB 2, but it could change the contents of a book that lists several NCX files and works today.

Another way would be to loosen the media type test, for example by accepting any XML type or a file name ending in .ncx. I prefer the attribute, because it is an explicit statement by the package, whereas a type such as text/xml says nothing about the purpose of a file. With the attribute there is also a single candidate, so no rule is needed for choosing among several.

Reusing readNcx unchanged for this file would be wrong. It passes loadXml the reasons "is damaged: its contents file %1 is missing" and "is not well-formed XML", and an exception from there stops the open. A book with a wrong toc attribute opens today with the id list, and it must not start to fail because I look at one more pointer. The new path therefore catches EError, as readNavDocument does, and reports false so that readPackage can go on to addSpineNodes.

The two NCX paths should still share what they do with a parsed NCX. I split that into takeNcxTitle, which sets the caption from docTitle when FMetaTitle is empty, and addNcxNodes, which finds the navMap and runs TTocBuilder on it. readNcx calls them in its present order, title first and then nodes, and keeps its error texts. An NCX with the right media type but without a navMap still leaves the contents as they are and still supplies the caption.

There is one quieter way to make a book worse. An NCX can be well formed and yet hold only headings that point nowhere, since a TTocNode has a null ref when it has no target. Replacing an id list that opens documents with headings that open nothing would be a step back. So the new path collects its nodes in a separate vector and accepts them only if hasTarget finds a ref at some level. Until then FToc is untouched, which means there is nothing to roll back, and guide covers already at its front stay where they are.

hasTarget is recursive, which is acceptable here because the depth is bounded. TTocBuilder leaves out levels deeper than its kMaxDepth of 200, and it caps the nodes at kMaxNodes, which is 100000. The walk therefore cannot go deeper or wider than the tree that the builder has already made, and it stops at the first node with a ref.

The title follows the same rule of accepting the file first. In readSpineNcx the caption is taken only after the nodes are accepted, so a file that is rejected changes neither the contents nor the caption. For an accepted file whose docTitle is "Harbour Lights", in a package without a title, the caption becomes that text followed by " - Vornelle", as it does for an NCX found by its media type. If the package does state a title, FMetaTitle is not empty and docTitle is ignored.

The lifetime of the XML nodes needs attention. open.xml holds one document at a time, and loading the navigation document or an NCX replaces the package document. The toc attribute therefore has to be read inside readSpine, while the package is still parsed, and kept as a string. I return a small SpineRefs struct with the idrefs and the archive path of the item that toc names. The optional around it still means what it means today, so the UnknownFormat outcome for a package with neither a spine nor contents keeps its condition and its text.

The id is looked up with itemWithId after trimming, as readSpine probably does for each idref. An absent attribute reads as empty text and should match no item, because addManifestItem probably does not index empty ids; that is worth confirming. The path then stays empty, and readSpineNcx returns false before it touches the archive. The path in ManifestItem may differ from the stored entry name in letter case, which is harmless because EpubArchive ignores the case of A to Z when it finds an entry.

In an EPUB 3 package, toc may name something that is not an NCX, such as an XHTML page. FindTopLevelNode then finds no ncx element, or the page fails to parse as XML, and both cases end at the id list. Three comments also need care: the one on addSpineNodes, the one on readNavDocument that mentions falling back to the spine, and the one on ncxHref, which should say that a contents file under another type is found through the spine.

Tests should pin down the text/xml case with its chapter caption, and the same package with a usable navigation document, where that document still wins. Further cases are a toc attribute that names no item, a missing file, malformed XML, a document that is not an NCX, and an NCX with headings only; each of them should open with TOpenOutcome::Ok and the id list. One more case should have no package title and check the caption. The existing failure for a missing NCX with the proper media type should be kept beside them, so that the strict and the lenient path stay distinct.

@@ -278,7 +278,9 @@
 
 struct ManifestRefs
 {
-    QString ncxHref; // as written in the manifest
+    // As written in the manifest, of the first item with the NCX media type. A contents file
+    // declared under another type is found through the spine (SpineRefs::tocPath).
+    QString ncxHref;
     QString navHref;
 };
 
@@ -312,7 +314,15 @@
     return refs;
 }
 
-std::optional<QStringList> readSpine(TBook &book, pugi::xml_node top)
+struct SpineRefs
+{
+    QStringList idrefs; // as written, one for each child element
+    // Archive path of the manifest item that the spine's toc attribute names, which in EPUB 2
+    // is the contents file; empty when it names none.
+    QString tocPath;
+};
+
+std::optional<SpineRefs> readSpine(TBook &book, pugi::xml_node top)
 {
     const pugi::xml_node spine = FindNodePathNS(top, {"package", "spine"}, kOpfNamespace);
     if (!spine)
@@ -336,7 +346,9 @@
         item.properties = propertyList(child);
         package.spine.push_back(std::move(item));
     }
-    return idrefs;
+    // Looked up now: the package document is gone once a contents file is parsed.
+    const ManifestItem *contents = package.itemWithId(AttributeText(spine, "toc").trimmed());
+    return SpineRefs{std::move(idrefs), contents ? contents->path : QString()};
 }
 
 // Positions in FItems of the entries with each id (case of A-Z ignored), in list order.
@@ -348,7 +360,8 @@
     return byId;
 }
 
-// Without a contents file, the tree lists the spine's documents by their manifest ids.
+// Without a contents file that can be used, the tree lists the spine's documents by their
+// manifest ids.
 void addSpineNodes(TBook &book, const QStringList &idrefs)
 {
     const auto byId = entriesById(book);
@@ -365,6 +378,37 @@
     }
 }
 
+// Takes the caption from the title of an NCX when the package gives the book none.
+void takeNcxTitle(TBook &book, pugi::xml_node ncx)
+{
+    const pugi::xml_node docTitle = FindNodePathNS(ncx, {"docTitle", "text"}, kNcxNamespace);
+    if (docTitle && book.FMetaTitle.isEmpty())
+        book.SetBookCaption(ElementText(docTitle));
+}
+
+// Appends to nodes the contents that the NCX at ncxPath lists.
+void addNcxNodes(TBook &book, std::vector<TTocNode> &nodes, pugi::xml_node ncx,
+                 const QString &ncxPath)
+{
+    if (const pugi::xml_node navMap = FindNodePathNS(ncx, {"navMap"}, kNcxNamespace)) {
+        TEntryIndex index(book);
+        TTocBuilder(book, index, FolderOf(ncxPath)).AddNavPoints(nodes, navMap);
+    }
+}
+
+// Whether any of the nodes, or a node below them, leads to a document. The builder limits how
+// deep they nest.
+bool hasTarget(const std::vector<TTocNode> &nodes)
+{
+    for (const TTocNode &node : nodes) {
+        if (node.ref || hasTarget(node.children))
+            return true;
+    }
+    return false;
+}
+
+// Reads the contents file that the manifest declares as an NCX: one that is missing or
+// malformed fails the open.
 void readNcx(OpenContext &open, const QString &ncxHref)
 {
     TBook &book = open.book;
@@ -375,17 +419,42 @@
     const pugi::xml_node ncx = FindTopLevelNode(open.xml.Document(), "ncx", kNcxNamespace);
     if (!ncx)
         return;
-    const pugi::xml_node docTitle = FindNodePathNS(ncx, {"docTitle", "text"}, kNcxNamespace);
-    if (docTitle && book.FMetaTitle.isEmpty())
-        book.SetBookCaption(ElementText(docTitle));
-    if (const pugi::xml_node navMap = FindNodePathNS(ncx, {"navMap"}, kNcxNamespace)) {
-        TEntryIndex index(book);
-        TTocBuilder(book, index, FolderOf(ncxPath)).AddNavPoints(book.FToc, navMap);
-    }
+    takeNcxTitle(book, ncx);
+    addNcxNodes(book, book.FToc, ncx, ncxPath);
+}
+
+// Builds the contents from the file that the spine's toc attribute names, whatever media type
+// the manifest gives it. False, with contents and caption left as they were, when there is no
+// such file, or it is no NCX that can be read, or it leads to no document of the book.
+bool readSpineNcx(OpenContext &open, const QString &ncxPath)
+{
+    if (ncxPath.isEmpty())
+        return false;
+    TBook &book = open.book;
+    try {
+        loadXml(open, ncxPath, {}, {});
+    } catch (const EError &error) {
+        // The spine's documents can still be listed, so this does not stop the opening.
+        qCDebug(lcPackage) << "contents file of the spine left out:" << error.message();
+        return false;
+    }
+    const pugi::xml_node ncx = FindTopLevelNode(open.xml.Document(), "ncx", kNcxNamespace);
+    if (!ncx)
+        return false;
+    std::vector<TTocNode> nodes;
+    addNcxNodes(book, nodes, ncx, ncxPath);
+    // Headings alone would serve the reader less than the list of the spine's documents.
+    if (!hasTarget(nodes))
+        return false;
+    book.FToc.insert(book.FToc.end(), std::make_move_iterator(nodes.begin()),
+                     std::make_move_iterator(nodes.end()));
+    takeNcxTitle(book, ncx);
+    return true;
 }
 
 // Builds the contents from an EPUB 3 navigation document. False when the document cannot be
-// read or holds no navigation element, so the caller can fall back to the spine.
+// read or holds no navigation element, so the caller can fall back to what the spine gives:
+// the contents file it names, or else its documents.
 bool readNavDocument(OpenContext &open, const QString &navHref)
 {
     TBook &book = open.book;
@@ -512,7 +581,7 @@
     }
     const ManifestRefs refs = readManifest(open, manifest);
     readRendition(book, top);
-    const std::optional<QStringList> spine = readSpine(book, top);
+    const std::optional<SpineRefs> spine = readSpine(book, top);
 
     if (!refs.ncxHref.isEmpty()) {
         readNcx(open, refs.ncxHref);
@@ -523,7 +592,8 @@
                                 .arg(packagePath);
             return TOpenOutcome::UnknownFormat;
         }
-        addSpineNodes(book, *spine);
+        if (!readSpineNcx(open, spine->tocPath))
+            addSpineNodes(book, spine->idrefs);
     }
 
     computeReadingOrder(book, coverCount);
